A flat toolbar paints its own buttons, but it draws their text only when the bar's style is Qt::ToolButtonTextUnderIcon. With Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextOnly, the user gets a wide button with a lone centred picture and no text. Flat bars should honour both styles: picture on the left with the text next to it, or the text alone, centred. In the beside style, a button without an icon should show just its text, and a low-priority action just its picture. Buttons without text, and the icon-only and text-under-icon styles, must look as they do now.

In drawButton, the decision about text is a single flag. withText is true only when toolButtonStyle() equals Qt::ToolButtonTextUnderIcon and action->iconText() is not empty. For any other style the flag is false, so the picture is centred in both directions and drawText is not reached. Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextOnly therefore look like the icon-only style, although the QToolButton underneath has probably reserved width for the text.

A concrete case shows the effect. Take a 16-pixel picture in a button 70 pixels wide and 22 high, with the beside style and the text "Open". Today top is (22 - 16) / 2 = 3, the horizontal offset is (70 - 16) / 2 = 27, and no text appears. What I want is the picture at 3, 3 and the text in a rectangle that starts at 3 + 16 + 4 = 23 and runs to the right edge, centred vertically. With the text-only style, a 40-pixel-wide button shows the picture at offset 12 today. It should show no picture, and its text should be centred over the whole button.

One way out would be to let the base toolbar paint whenever one of these styles is set. That would give up the flat look, the embossed pictures and the item callbacks for those bars, so I prefer to teach drawButton the two missing layouts. The edges, the faces and the owner's callbacks around this block then work as before, because only the placement of picture and text inside the button differs.

The style set on the bar is not always the layout a single button should get, so I resolve it per action in a small helper, shownStyle, in the anonymous namespace. An empty iconText() gives the icon-only layout, which is what withText being false leads to today. The under and text-only styles pass through, and any style the function does not name falls back to icon-only, again as today. The helper needs only the action and the bar's style, so no new class member is necessary.

The beside style needs two exceptions, because QToolButton makes them when it computes its own size. A button without an icon is sized for its text alone. If I still reserved 23 pixels for an absent picture, the text would be pushed out of a button that has no room for it, so this case becomes the text-only layout. An action whose priority is below QAction::NormalPriority is sized for its picture alone, so its text would not fit and it gets the icon-only layout. The icon check has to come first, because otherwise a low-priority action without an icon would show nothing at all.

The text-under-icon result must not move. Setting the top of a copy of r to r.top() + top + picture.height() keeps its bottom edge, so the height is still r.height() - top - picture.height(), and the alignment flags for that style are the same. An action without an icon in this style also keeps its text where it is now, since I apply the icon exception to the beside style only. The one-pixel shift of a pressed or checked button applies to picture and text in the new layouts too, through the same shift value.

Picture drawing needs one extra condition, because a text-only button may well have an icon that must not be painted over its text. Putting the condition on the outer if covers the normal, disabled and embossed pictures together. The text colour already depends on enabled, so disabled text in the new layouts uses the disabled palette group without further work.

A test should render a flat bar with a solid-colour icon and look at where that colour lands: at the left offset in the beside style, and nowhere in the text-only style. It should also check for text pixels to the right of the picture, and cover a beside-style action without an icon, one with low priority and one with empty text. An under-style case should pin the present placement. For right-to-left layouts I keep the picture on the left, since the present placement does not look at the layout direction either.

@@ -2,7 +2,8 @@
  * Paints a toolbar's buttons itself while the bar is flat, and otherwise leaves all painting to
  * QToolBar. An event filter on each button swallows the button's own Paint events, and the bar's
  * paintEvent draws the face, the gripper, the etched separators and the raised, sunken or flat
- * buttons in colours taken from the palette. The same filter and mouseMoveEvent track the hot
+ * buttons in colours taken from the palette. A button's text goes under its picture, beside it or
+ * in its place, by the bar's button style. The same filter and mouseMoveEvent track the hot
  * button, and a timer clears it once the pointer has left the bar. At each stage of a paint an
  * optional owner callback can draw as well or draw instead. Button pictures are cached per icon
  * and size, and CMainToolBar adds a router-driven context menu.
@@ -64,6 +65,29 @@
 // Icons changed over the bar's life leave their pictures behind: past this many the pictures
 // are made again.
 constexpr std::size_t kMostPictures = 256;
+
+// Where a picture starts in a button that shows its text beside it, and the room between the two.
+constexpr int kBesidePictureLeft = 3;
+constexpr int kBesideTextGap = 4;
+
+// The layout one button gets under the bar's style. A button without text, or under a style not
+// named here, shows its picture alone.
+Qt::ToolButtonStyle shownStyle(const QAction* action, Qt::ToolButtonStyle style) {
+    if (action->iconText().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    switch (style) {
+    case Qt::ToolButtonTextUnderIcon:
+    case Qt::ToolButtonTextOnly:
+        return style;
+    case Qt::ToolButtonTextBesideIcon:
+        // QToolButton sizes itself by the same two exceptions, so there is no room for more.
+        if (action->icon().isNull())
+            return Qt::ToolButtonTextOnly;
+        return action->priority() < QAction::NormalPriority ? Qt::ToolButtonIconOnly : style;
+    default:
+        return Qt::ToolButtonIconOnly;
+    }
+}
 
 // Rendered at device pixel ratio 1.0, so the image is laid out in the bar's own pixel units.
 QImage iconImage(const QAction* action, const QSize& size, QIcon::Mode mode) {
@@ -387,25 +411,33 @@
             drawFrame(painter, r, colours_.face);
         }
         const QSize picture = iconSize();
-        // With texts under the pictures the pictures start at a fixed top offset.
-        const bool withText =
-            toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !action->iconText().isEmpty();
-        // Without text the picture is centred vertically: a 22-pixel button with a 16-pixel
-        // picture gives top = 3.
-        const int top = withText ? kTextPictureTop : (r.height() - picture.height()) / 2;
+        const Qt::ToolButtonStyle shown = shownStyle(action, toolButtonStyle());
+        const bool under = shown == Qt::ToolButtonTextUnderIcon;
+        const bool beside = shown == Qt::ToolButtonTextBesideIcon;
+        // With its text under it the picture starts at a fixed top offset, with its text beside it
+        // at a fixed left offset. Otherwise it is centred: a 22-pixel button with a 16-pixel
+        // picture gives 3.
+        const int top = under ? kTextPictureTop : (r.height() - picture.height()) / 2;
+        const int left = beside ? kBesidePictureLeft : (r.width() - picture.width()) / 2;
         // Down buttons shift their picture and text one pixel right and down.
         const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
-        const QPoint place = r.topLeft() + QPoint((r.width() - picture.width()) / 2, top) + shift;
-        if (withText) {
-            const QRect line(r.left(), r.top() + top + picture.height(), r.width(),
-                             r.height() - top - picture.height());
+        const QPoint place = r.topLeft() + QPoint(left, top) + shift;
+        if (shown != Qt::ToolButtonIconOnly) {
+            // A text alone is centred in the whole button.
+            QRect line = r;
+            int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+            if (under) {
+                line.setTop(r.top() + top + picture.height());
+                flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+            } else if (beside) {
+                line.setLeft(r.left() + left + picture.width() + kBesideTextGap);
+                flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+            }
             painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                            QPalette::ButtonText));
-            painter.drawText(line.translated(shift),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                             action->iconText());
-        }
-        if (!action->icon().isNull()) {
+            painter.drawText(line.translated(shift), flags, action->iconText());
+        }
+        if (shown != Qt::ToolButtonTextOnly && !action->icon().isNull()) {
             ButtonPictures& pictures = picturesOf(action, picture);
             painter.drawImage(place, pictures.normal);
             // A disabled button that is down uses the icon's own Disabled mode. Otherwise it uses
